The panel can be served on just one address. An operator who wants the page on the panel's own machine without a token, and also on the network, has to choose one, because a second process would not share the first one's outputs.

Let --listen take several HOST:PORT addresses separated by commas, all served by the same panel with one token. Print an "Open" line for each address, and ask for the token on reading requests only at addresses beyond loopback. If an address is malformed, named twice or cannot be bound, say which one and do not serve. A single address must work as before.

Today the whole command line leads to one server. server_options takes a.listen, splits it at the last colon and returns one ServerOptions. run_panel builds one qrv_panel::Server from it, and serve binds that server, prints one "Open" line and runs it on one thread. Nothing on this path can hold a second address.

This matters because token_for_all is decided from the host. With a loopback host, the page opens without a token in the address. With any other host, every request must carry the token. Someone who needs network access therefore loses the plain local page. Starting the program twice does not help, because each process creates its own Panel, and the panel owns its outputs and keeps them in a state file. Two processes would be two panels that compete for the same outputs.

The value 127.0.0.1:8180,0.0.0.0:9000 shows the present behaviour. rfind(':') finds the colon before 9000, so the host becomes "127.0.0.1:8180,0.0.0.0" and the port becomes 9000. That passes every check in server_options, because the host is not empty and the port is in range. The mistake only shows up in bind(), which probably fails on such a host, so the user reads "cannot listen on" followed by the whole text and gets exit status 1.

With the new lines the same value becomes two entries. The first has host 127.0.0.1, port 8180 and token_for_all false. The second has host 0.0.0.0, port 9000 and token_for_all true, since its first byte is not 127. Both get the same token. The program prints "Open http://127.0.0.1:8180/" and then "Open http://0.0.0.0:9000/?token=" with the token, in the order given.

I use several Server objects over one Panel, because Server already takes the panel by reference and its options by value. The host, the port and the token rule are all per-server settings, so one object per address expresses exactly what is wanted without touching the class. Panel has its own mutex, and its operations are already called from the threads of one server, so calls from a second server's threads should be nothing new to it. The limit on event streams is counted inside Server, so it applies to each address separately.

For the syntax I choose a comma-separated value over a repeatable option. --groups already takes its list that way, and Args::listen can stay a std::string with its captured default. A vector option in CLI11 also brings its own rules about how many words it consumes. A comma has no place in a host name or a port, so no working value of today changes its meaning. The help text says that several addresses are allowed.

server_options keeps its job but does it for one address. The parsing stays as it is, with its checks for a missing colon, trailing characters, a port outside 0 to 65535 and an empty host. The message also stays, except that it now quotes the entry that is wrong. For a single address that entry is the whole value, so the text does not change. An empty entry, as in a trailing comma, reaches the same check and is refused with '' in the message. I prefer that to skipping it silently, because a stray comma is more likely a forgotten address than an intention.

The token has to move out of server_options. If each call made its own, the two addresses would have different tokens, and the user would have to know which one belongs where. make_listeners therefore calls make_token once, after all addresses are parsed, and copies the result into every entry. That also keeps the present order of failures: a bad address is reported before the generator is asked for anything, and both cases still end with exit status 2.

The same address given twice needs a decision. Depending on the socket options that the HTTP library sets, the second bind might fail, or it might succeed and leave two servers sharing one port. I do not want the result to hang on that, so make_listeners compares the parsed host and port and refuses a repeat by name. Comparing parsed values also catches 127.0.0.1:08180 next to 127.0.0.1:8180. Port 0 is exempt, because it asks for any free port and two such entries are two different ports. Different spellings of one host, such as localhost and 127.0.0.1, are left for bind to judge.

Binding has to be all or nothing. If the loopback address worked and the network one did not, a panel that carried on would look healthy locally while being missing where others need it. bind_all therefore goes through every server before any address is printed and before any thread starts. On the first failure it names that address and serve returns 1. The certificate check through error() still comes before the bind of each server, with the same message, so an unusable certificate is reported by the first server.

Each listener carries its original text next to its options. The text is what the bind message quotes, so the user sees what was typed. The "Open" line, on the other hand, takes the port from server.port(), as now, because with port 0 only the bound server knows the real number. The servers are created in the order of the listeners, so the same index refers to the same address in both vectors.

On shutdown, serve first calls stop() on every server and only then joins the threads. Joining each thread right after its own stop would leave the later addresses accepting requests while the first one finishes its open ones. The loop that waits for stop_requested is unchanged. In run_panel the servers are declared after the panel, so they are destroyed before it, which the class needs because it holds a reference to the panel. The call to panel->stop() still follows serve.

The TLS options are copied into every entry, so a certificate applies to all addresses, just as it applies to the one address today. I keep it that way because --tls-cert and --tls-key are single options for the whole program, and a scheme per address would need a richer syntax than HOST:PORT.

A test should start the program with 127.0.0.1:0,localhost:0 and expect two "Open" lines with different ports and no token in either. An output added through one address should then appear in the state read through the other, which pins down that there is one panel, and the token of one page should be accepted by the other. Further cases are a repeated address and a trailing comma, both with exit status 2, and a list whose second port is already taken, with exit status 1, that address in the message and no "Open" line. A run with a single address should give the same output as before.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "panel.h"
 #include "qrv/qrv_runtime.h"
@@ -68,7 +71,8 @@
 {
     app.set_version_flag("--version", std::string("qrv_panel ") + QRV_VERSION);
     app.add_option("--listen", a.listen,
-                   "HOST:PORT to serve on; beyond loopback every request must carry the printed token")
+                   "HOST:PORT to serve on, or several separated by commas; at an address beyond loopback "
+                   "every request must carry the printed token")
         ->capture_default_str();
     // Their defaults depend on the user and the installation: said in words,
     // so that the manual page made from this help holds for everyone.
@@ -86,64 +90,134 @@
                "commands only when QRV_OPERATOR_KEY_FILE names it in the panel's environment.");
 }
 
-// The server's options from the command line, with a new token; none (and
-// a line on stderr) when --listen is no HOST:PORT.
-std::optional<qrv_panel::ServerOptions> server_options(const Args& a)
-{
-    const auto colon = a.listen.rfind(':');
+// One address to serve on: its text on the command line, and the options of
+// its server.
+struct Listener {
+    std::string address;
+    qrv_panel::ServerOptions options;
+};
+
+// One server for each listener, in the same order.
+using Servers = std::vector<std::unique_ptr<qrv_panel::Server>>;
+
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> split_list(const std::string& list)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        parts.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(list.substr(begin));
+    return parts;
+}
+
+// The options of the server for one address, still without a token; none
+// (and a line on stderr) when the address is no HOST:PORT.
+std::optional<qrv_panel::ServerOptions> server_options(const Args& a, const std::string& address)
+{
+    const auto colon = address.rfind(':');
     qrv_panel::ServerOptions options;
     try {
         if (colon == std::string::npos)
             throw std::invalid_argument("no port");
-        options.host = a.listen.substr(0, colon);
+        options.host = address.substr(0, colon);
         size_t used = 0;
-        options.port = std::stoi(a.listen.substr(colon + 1), &used);
-        if (used != a.listen.size() - colon - 1 || options.port < 0 || options.port > 65535 || options.host.empty())
+        options.port = std::stoi(address.substr(colon + 1), &used);
+        if (used != address.size() - colon - 1 || options.port < 0 || options.port > 65535 || options.host.empty())
             throw std::invalid_argument("bad port");
     } catch (const std::exception&) {
-        fprintf(stderr, "qrv_panel: --listen wants HOST:PORT, not '%s'\n", a.listen.c_str());
+        fprintf(stderr, "qrv_panel: --listen wants HOST:PORT, not '%s'\n", address.c_str());
         return std::nullopt;
     }
     options.web_dir = a.web_dir;
-    try {
-        options.token = qrv_panel::make_token();
-    } catch (const std::exception& e) {
-        fprintf(stderr, "qrv_panel: %s\n", e.what());
-        return std::nullopt;
-    }
     options.token_for_all = !loopback(options.host);
     options.tls_cert = a.tls_cert;
     options.tls_key = a.tls_key;
     return options;
 }
 
-// Serves until SIGINT or SIGTERM; the exit status.
-int serve(qrv_panel::Server& server, const qrv_panel::ServerOptions& options, const std::string& listen)
-{
-    if (!server.error().empty()) {
-        fprintf(stderr, "qrv_panel: %s\n", server.error().c_str());
-        return 1;
-    }
-    if (!server.bind()) {
-        fprintf(stderr, "qrv_panel: cannot listen on %s\n", listen.c_str());
-        return 1;
-    }
+// Every address of --listen, all with the same new token; none (and a line
+// on stderr) when one is no HOST:PORT or is named twice.
+std::optional<std::vector<Listener>> make_listeners(const Args& a)
+{
+    std::vector<Listener> listeners;
+    for (const std::string& address : split_list(a.listen)) {
+        const auto options = server_options(a, address);
+        if (!options)
+            return std::nullopt;
+        const bool named_before = std::any_of(listeners.begin(), listeners.end(), [&](const Listener& l) {
+            return l.options.host == options->host && l.options.port == options->port;
+        });
+        // Port 0 may repeat: it is another free port each time.
+        if (named_before && options->port != 0) {
+            fprintf(stderr, "qrv_panel: --listen names '%s' twice\n", address.c_str());
+            return std::nullopt;
+        }
+        listeners.push_back({address, *options});
+    }
+    try {
+        const std::string token = qrv_panel::make_token();
+        for (Listener& l : listeners)
+            l.options.token = token;
+    } catch (const std::exception& e) {
+        fprintf(stderr, "qrv_panel: %s\n", e.what());
+        return std::nullopt;
+    }
+    return std::optional<std::vector<Listener>>(std::move(listeners));
+}
+
+// Binds every server; false (and a line on stderr) at the first that cannot
+// serve.
+bool bind_all(const Servers& servers, const std::vector<Listener>& listeners)
+{
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (!servers[i]->error().empty()) {
+            fprintf(stderr, "qrv_panel: %s\n", servers[i]->error().c_str());
+            return false;
+        }
+        if (!servers[i]->bind()) {
+            fprintf(stderr, "qrv_panel: cannot listen on %s\n", listeners[i].address.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the user where a bound server has the page.
+void print_address(const qrv_panel::Server& server, const qrv_panel::ServerOptions& options)
+{
     const std::string address = server.scheme() + "://" + options.host + ":" + std::to_string(server.port()) + "/";
     if (options.token_for_all)
         printf("Open %s?token=%s\n", address.c_str(), options.token.c_str());
     else
         printf("Open %s\n", address.c_str());
+}
+
+// Serves on every address until SIGINT or SIGTERM; the exit status.
+int serve(const Servers& servers, const std::vector<Listener>& listeners)
+{
+    // All or none: no address is served when another cannot be.
+    if (!bind_all(servers, listeners))
+        return 1;
+    for (size_t i = 0; i < servers.size(); ++i)
+        print_address(*servers[i], listeners[i].options);
     fflush(stdout);
-    std::thread serving([&] { server.run(); });
+    std::vector<std::thread> serving;
+    for (const auto& server : servers)
+        serving.emplace_back([&server] { server->run(); });
     while (!stop_requested.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    server.stop();
-    serving.join();
+    for (const auto& server : servers)
+        server->stop();
+    for (std::thread& t : serving)
+        t.join();
     return 0;
 }
 
-// The panel and its server, both gone before the runtime is.
-int run_panel(const Args& a, const qrv_panel::ServerOptions& options)
+// The panel and its servers, all gone before the runtime is.
+int run_panel(const Args& a, const std::vector<Listener>& listeners)
 {
     std::unique_ptr<qrv_panel::Panel> panel;
     try {
@@ -152,8 +226,10 @@
         fprintf(stderr, "qrv_panel: %s\n", e.what());
         return 1;
     }
-    qrv_panel::Server server(*panel, options);
-    const int rc = serve(server, options, a.listen);
+    Servers servers;
+    for (const Listener& l : listeners)
+        servers.push_back(std::make_unique<qrv_panel::Server>(*panel, l.options));
+    const int rc = serve(servers, listeners);
     panel->stop();
     return rc;
 }
@@ -174,15 +250,15 @@
         fprintf(stderr, "qrv_panel: --tls-cert and --tls-key go together\n");
         return 2;
     }
-    const auto options = server_options(args);
-    if (!options)
+    const auto listeners = make_listeners(args);
+    if (!listeners)
         return 2;
 
     if (!QRVlib_initialize()) {
         fprintf(stderr, "qrv_panel: the runtime cannot start: %s\n", QRVlib_get_last_error());
         return 1;
     }
-    const int rc = run_panel(args, *options);
+    const int rc = run_panel(args, *listeners);
     QRVlib_destroy();
     return rc;
 }
